Background work in the main window copes with only some of the types that get thrown. If a connect request fails with anything but a text or a standard exception, the log says "unknown" and the user sees no error window. A token renewal, the sign-out unlink and the certificate read can let such a failure leave their worker, and the renewal then never counts as finished. Each of these should end properly whatever is thrown. The connect user gets the general failure text, and the certificate question still appears. Failures that are already reported keep their texts.

The window runs four kinds of work off the GUI thread that matter here: token renewals, the unlink at sign-out, the certificate read, and connect requests. Each has its own idea of what can be thrown. The renewal catches std::string, const char* and std::exception. The unlink catches std::string and std::exception. The certificate read catches nothing. The connect steps catch std::string and std::exception, and an outer handler in StartConnectThread picks up the rest.

The renewal's const char* handler is the telling part. Somebody expects the service client to throw C strings, and the connect path and the unlink probably reach the same client. So a C string is a type that this code already plans for in one place and misses in the others.

The connect path is where the user notices it. Suppose StartSession throws the C string "no route". In RunConnectRequest neither the std::string handler nor the std::exception handler matches, so HandOverError is not called. The exception reaches StartConnectThread, whose catch (...) logs "Connect error: unknown". The request learns that it ended, but the user gets no error window, and the text "no route" is lost from the log as well.

The attended-support request in ConnectToAqxs has the same hole twice, because it has two try blocks with the same pair of handlers. If GetConnectionInfo throws a C string, the attempt ends before KeepRecord and WindowStep have run, so there is no window of its own yet. The user has asked for a connection and nothing at all appears.

The renewal has a different consequence. The Post that follows the handlers sets *flag back to false, and that is what ends the renewal. If something like an int is thrown, no handler matches, the Post is skipped and the flag stays set. Later renewals of that kind are then refused. What the worker registry does with an exception that escapes a task still has to be checked, but the comment in this function already says that nothing thrown may leave a worker.

I could add a const char* handler and a catch (...) at every site. That makes the ladders longer, and it keeps the cause of the problem, which is that every site decides for itself which types exist. I prefer to classify the failure once. CaughtFailure is called from inside a catch (...) block, rethrows the current exception and returns a WorkFailure with a text and a kind. This way each site keeps its own control flow, including early returns from inside the try block, which a wrapper that takes a callable would make awkward.

Three kinds are enough. A std::string is a text written for the user, a C string is a text for the log, and everything else is an error. The middle kind exists because the renewal logs a C string at info level without showing it, while it logs a std::exception at error level. A single yes-or-no field would force me to change one of those levels. A null C string becomes an empty text, as the renewal does today, and a type that carries no text becomes "unknown".

For connects I add CaughtConnectError, which turns the failure into the error window's text and logs it. A std::string is logged at info level and shown as it is. Anything else is logged at error level, and the user sees SessionMgr::ConnectFailureText for that computer. That is what a std::exception gives today, so both existing cases keep their window text and their log line. With "no route", the log now says "Create session error: no route" and the user sees the general failure text. I do not show the C string itself, because the renewal treats such texts as unfit for the user.

With the handler this short, the two try blocks in ConnectToAqxs can become one that covers the whole attempt, from GetConnectionInfo to StartSession. The order of the steps stays the same, and so do both early returns: the one for a computer whose session is already active and the one after WindowStep returns 1. RunConnectRequest gets the same shape. A side effect is that a failure in KeepRecord or WindowStep now also leads to an error window, where before it only reached the outer log line.

HandOverError can take a failure from any of these points. It receives the record directly as an argument, so it does not depend on KeepRecord having succeeded. Today it is also already called when GetConnectionInfo fails, which is before the request has a window. An error with no window behind it is therefore not a new situation for the receiving side.

The outer handler in StartConnectThread stays. It still takes what is thrown outside the inner try blocks, for example while the record is being made, or by HandOverError itself. It now logs the text where there is one, so a std::string that gets that far is no longer reduced to "unknown". An int still gives "Connect error: unknown", exactly as before.

For the certificate read, I choose the prompt on the worker and post it after the try block, so exactly one prompt is queued whichever way the read goes. When the read throws, ShowCertificatePrompt gets an empty host, fingerprint and key hash together with the failure's text. The normal path already passes on cert.error, so a prompt for a certificate that could not be read is an expected case. An empty fingerprint leaves the user nothing to accept, and that should remain so.

The unlink is the simplest case. Both of its present handlers log the bare text at error level, so a single catch (...) with the same format covers them and adds the missing types. Nothing is shown to the user there, which is right for a sign-out that has already moved on.

Tests should pin down the types rather than the messages alone. A connection-info maker and a session maker that throw a C string and an int should each lead to an error window with the general text and to a request that ends. The same makers throwing a std::string should still show that exact string. For renewals, a request that throws an unexpected type should leave the next renewal able to start and should open no error box. A std::string should still open one box per outage.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUuid>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -31,6 +33,48 @@
 namespace {
 const char kCertificateText[] =
     "The SSL certificate is not from a trusted certifying authority or is already expired.";
+
+// What kind of failure a worker's work ended with.
+enum class FailureKind {
+    kUserText,  // a std::string: a text written for the user
+    kLogText,   // a C string: a text for the log only
+    kError,     // a std::exception or any other type
+};
+
+struct WorkFailure {
+    FailureKind kind;
+    // The thrown text; "unknown" for a type that carries none.
+    std::string text;
+};
+
+// The failure being handled, whatever its type. Only for a catch (...)
+// block: it looks at the current exception.
+WorkFailure CaughtFailure() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return {FailureKind::kUserText, text};
+    } catch (const char* text) {
+        return {FailureKind::kLogText, text ? text : ""};
+    } catch (const std::exception& e) {
+        return {FailureKind::kError, e.what()};
+    } catch (...) {
+        return {FailureKind::kError, "unknown"};
+    }
+}
+
+// The error window's text for the failure a connect request is handling;
+// the failure itself goes to the log. Only for a catch (...) block.
+std::string CaughtConnectError(const QxsInstanceInfo* computer) {
+    const WorkFailure failure = CaughtFailure();
+    if (failure.kind == FailureKind::kUserText) {
+        LOG_INFO("Create session error: {}", failure.text);
+        return failure.text;
+    }
+    // Its own text would tell the user nothing: the general one is shown.
+    LOG_ERROR("Create session error: {}", failure.text);
+    return SessionMgr::ConnectFailureText(computer);
+}
 }
 
 // ---- Token timers ----
@@ -76,16 +120,19 @@
         std::optional<std::string> shown;
         try {
             request(*service_);
-        } catch (const std::string& text) {
-            LOG_INFO("{} error: {} ", label, text);
+        } catch (...) {
+            // Nothing thrown may leave a worker, and the call posted below
+            // must follow every failure: it ends this renewal, and until
+            // then no other renewal of this kind starts.
+            const WorkFailure failure = CaughtFailure();
+            if (failure.kind == FailureKind::kError)
+                LOG_ERROR("{} error: {} ", label, failure.text);
+            else
+                LOG_INFO("{} error: {} ", label, failure.text);
             // One box per outage: the deadline check retries every 15 s and
             // would otherwise stack a new box each time.
-            shown = text;
-        } catch (const char* text) {
-            LOG_INFO("{} error: {} ", label, text ? text : "");
-        } catch (const std::exception& e) {
-            // Nothing thrown may leave a worker.
-            LOG_ERROR("{} error: {} ", label, e.what());
+            if (failure.kind == FailureKind::kUserText)
+                shown = failure.text;
         }
         crossthread::Post(this, [this, flag, shown] {
             *flag = false;
@@ -194,10 +241,9 @@
     auto unlink = [this, authorization] {
         try {
             service_->UnlinkQxcAPI(authorization);
-        } catch (const std::string& text) {
-            LOG_ERROR("{}", text);
-        } catch (const std::exception& e) {
-            LOG_ERROR("{}", e.what());
+        } catch (...) {
+            const WorkFailure failure = CaughtFailure();
+            LOG_ERROR("{}", failure.text);
         }
     };
     // A window that is closing takes no new work, and this thread never
@@ -253,12 +299,21 @@
     const std::string url = service_->RestBaseUrl();
     // The certificate is read off the GUI thread; the prompt follows.
     workers_.StartThread("ReadCertificate", [this, url] {
-        const ServerCertificate cert = FetchServerCertificate(url);
-        crossthread::Post(
-            this,
-            [this, cert] {
+        std::function<void()> prompt;
+        try {
+            const ServerCertificate cert = FetchServerCertificate(url);
+            prompt = [this, cert] {
                 ShowCertificatePrompt(cert.host, cert.fingerprint, cert.keyHash, cert.error);
-            });
+            };
+        } catch (...) {
+            // The user still learns why the sign-in stopped; an empty
+            // fingerprint leaves nothing to accept.
+            const WorkFailure failure = CaughtFailure();
+            prompt = [this, error = failure.text] {
+                ShowCertificatePrompt(std::string(), std::string(), std::string(), error);
+            };
+        }
+        crossthread::Post(this, std::move(prompt));
     });
 }
 
@@ -332,10 +387,11 @@
         } ended{session_mgr_.get(), connectId};
         try {
             body();
-        } catch (const std::exception& e) {
-            LOG_ERROR("Connect error: {}", e.what());
         } catch (...) {
-            LOG_ERROR("Connect error: unknown");
+            // The bodies show their own connect errors; this takes what is
+            // thrown outside their handlers.
+            const WorkFailure failure = CaughtFailure();
+            LOG_ERROR("Connect error: {}", failure.text);
         }
     });
     if (!started)
@@ -399,6 +455,8 @@
         record->share_token = code;
         record->support_target = true;
         ConnectionInfo info;
+        // One handler for the whole attempt: the user gets the error window
+        // whether it fails before its own window is made or after.
         try {
             session_mgr_->GetConnectionInfo(record.get(), info);
             FillQxsFromConnectionInfo(*record, info);
@@ -411,31 +469,17 @@
                     });
                 return;
             }
-        } catch (const std::string& text) {
-            LOG_INFO("Create session error: {}", text);
-            HandOverError(connectId, record, text);
-            return;
-        } catch (const std::exception& e) {
-            LOG_ERROR("Create session error: {}", e.what());
-            HandOverError(connectId, record, SessionMgr::ConnectFailureText(record.get()));
-            return;
-        }
-        KeepRecord(connectId, record);
-        if (WindowStep(record.get(), connectId) == 1)
-            return;
-        try {
+            KeepRecord(connectId, record);
+            if (WindowStep(record.get(), connectId) == 1)
+                return;
             int mode = 0;
             if (auto data = GetClientData().lock()) {
                 mode = data->GetQapConnectAsAdminMode();
                 data->AddServerFromUri(info.server, code, mode, true);
             }
             session_mgr_->StartSession(record.get(), connectId);
-        } catch (const std::string& text) {
-            LOG_INFO("Create session error: {}", text);
-            HandOverError(connectId, record, text);
-        } catch (const std::exception& e) {
-            LOG_ERROR("Create session error: {}", e.what());
-            HandOverError(connectId, record, SessionMgr::ConnectFailureText(record.get()));
+        } catch (...) {
+            HandOverError(connectId, record, CaughtConnectError(record.get()));
         }
     });
 }
@@ -455,19 +499,16 @@
 
 void QXC_MainWindow::RunConnectRequest(std::shared_ptr<QxsInstanceInfo> record,
                                        const std::string& connectId) {
-    KeepRecord(connectId, record);
-    if (WindowStep(record.get(), connectId) == 1)
-        return;
     try {
+        KeepRecord(connectId, record);
+        if (WindowStep(record.get(), connectId) == 1)
+            return;
         session_mgr_->StartSession(record.get(), connectId);
-    } catch (const std::string& text) {
-        LOG_INFO("Create session error: {}", text);
-        HandOverError(connectId, record, text);
-    } catch (const std::exception& e) {
-        // Threads that did not start, memory: the user still gets the
-        // error window rather than "connecting" for good.
-        LOG_ERROR("Create session error: {}", e.what());
-        HandOverError(connectId, record, SessionMgr::ConnectFailureText(record.get()));
+    } catch (...) {
+        // Threads that did not start, memory, a type nobody expects: the
+        // user still gets the error window rather than "connecting" for
+        // good.
+        HandOverError(connectId, record, CaughtConnectError(record.get()));
     }
 }
 
